The library picks its code paths from `CPUFeatures()` and its thread count from `GetProcessorCount()`, and a user has no way to hold either back. On a machine with AVX2, nobody can check a drawing or parsing problem against the plain paths, or with fewer threads, without writing code.

Let two environment variables restrict a run. `QN_HIDE_CPU_FEATURES` lists extension names, in any letter case, that `CPUFeatures()` leaves out together with the extensions built on them. `QN_MAX_PROCESSORS` caps `GetProcessorCount()`. Neither may add anything, unusable values are ignored, `HasInstructionSet` keeps reporting the real processor, and without the variables results stay as they are.

`CPUFeatures()` asks `HasInstructionSet` about each member of the enumeration, stores the resulting set in `gFeatures` and returns that copy from then on. `GetProcessorCount()` returns `std::thread::hardware_concurrency()`, or 1 when that is 0. Both answers come only from the machine, and nothing in them listens to the person running the program.

That matters because other code decides on these answers. The polygon renderer sets `FRunAVX2` from `CPUFeatures()`, the XML parser chooses its wide UTF-8 check the same way, and the rasterizers take `NumberOfProcessors` from `GetProcessorCount()`. When a picture looks wrong on an AVX2 machine, the first question is whether the plain path draws it correctly, and the second is whether fewer threads change anything. Today, answering either takes another machine or a change to the program.

`SetCPUIDSource` already lets code present a different processor, but it is a tool for tests. It needs a `TCPUIDSource` with three functions and a call inside the program, so it does not help with a finished application. It also says nothing about the processor count. An environment variable can be set from outside for one run, and it needs no new declaration, so callers compile as before.

I apply the restriction in `CPUFeatures()` and not in `HasInstructionSet`. The latter is the direct probe, and its answer should remain the truth about the processor or the installed source. `CPUFeatures()` is the set that code selects its variants from, so that is where a restriction has to act. A comment at `HasInstructionSet` records the difference, because the two functions can now disagree on purpose.

The names in the list are those that `CPUInstructionSetName` returns, such as `SSE2` and `AVX2`. A second table would sooner or later drift from the first. The price is that these strings become part of an option users type, so the function gets a comment saying so. Matching ignores letter case over the ASCII letters only. `std::tolower` would follow the program's locale, which is no business of an option like this.

Hiding one extension alone could produce a processor that does not exist. If a user hides SSE2 on an AVX2 machine and AVX2 stays, code that tests for AVX2 still takes its fastest path and the experiment says nothing. So each extension has a base: EMMX and 3DNow build on MMX, SSE on EMMX, SSE2 on SSE, AVX2 on SSE2, and 3DNowExt on 3DNow. Treating EMMX as part of SSE agrees with the probe, which already reports EMMX for a processor that announces SSE.

Every base has a lower position in the enumeration than what is built on it. One pass in enumeration order is therefore enough to carry a hidden base through to the end of its chain. MMX gives itself as its base, which changes nothing in that pass. A useful consequence is that hiding `MMX` hides everything, so the option needs no special word for that.

Take a processor whose probe reports MMX, EMMX, SSE, SSE2 and AVX2, with `QN_HIDE_CPU_FEATURES` set to `sse2`. Under the present lines the variable has no effect and `CPUFeatures()` holds all five. Under the new lines the item matches `SSE2`, the pass adds AVX2, and the result is MMX, EMMX and SSE. With `AVX2` as the value only AVX2 goes, which is the usual case for comparing the renderer's two paths.

The hidden set is subtracted from the probed one, so the variable can only take away. Naming 3DNow on a processor without it leaves the result unchanged. That direction is essential: claiming an extension the processor lacks would lead to illegal instructions. Items may be separated by commas, semicolons or white space, and repeated separators are skipped. A name that matches no extension is ignored, so a misspelt one hides nothing.

For the count I treat `QN_MAX_PROCESSORS` as an upper limit and not as a replacement value. On a machine where `hardware_concurrency()` gives 16, the present code returns 16 whatever the variable holds. With the new code, `4` gives 4 and `64` still gives 16. An exact override could ask for far more threads than the machine serves well, and this option is meant for imitating a lesser machine.

The limit is parsed with `std::from_chars`, which ignores the locale, and `<charconv>` is already included. The whole text has to be a decimal number that fits a `Cardinal` and is at least 1. Values such as `0`, `4x`, a number with a leading space or one that is too large mean no limit, and so does an unset variable. Rejecting 0 keeps the result at 1 or more, which the existing test expects.

The two variables are read at different moments. The feature list is read when the set is computed, which is at the first `CPUFeatures()` call and again after `SetCPUIDSource` drops the stored set. The processor limit is read on every `GetProcessorCount()` call. For a user who sets both before starting the program there is no difference. Code that has already copied an answer, as the renderer does into `FRunAVX2`, probably keeps its copy, so changing the environment in the middle of a run is not something to rely on.

The loop bound `TCPUInstructionSet::ciAVX2` would now be written in three loops. I give the last member a name and use it in `CPUFeatures()` as well, so that an extension added later has one bound to update. The order of the pass over the bases also has to stay valid then, and the comment beside it states that condition.

Tests can install a fake source that reports AVX2, set the variable, and call `SetCPUIDSource` again so that the set is recomputed. They should pin that `avx2` removes only AVX2, that `SSE2` removes AVX2 too, that `MMX` empties the set, and that an unknown name changes nothing. `HasInstructionSet` should still answer true for a hidden extension. For the count, a limit of `1` must give 1, while `0` and `4x` must give the same number as an unset variable. Each test has to clear the variable and restore the default source afterwards.

@@ -4,7 +4,9 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -43,6 +45,20 @@
 const TCPUIDSource kHostSource{HostCanToggleIDFlag, HostCPUID, HostXCR0};
 const TCPUIDSource* gSource = &kHostSource;
 
+// What the user may take away from the library, to run on this machine as on
+// a lesser one. Neither variable can add an extension or a processor.
+//   QN_HIDE_CPU_FEATURES  names as CPUInstructionSetName gives them, in any
+//                         letter case, separated by commas, semicolons or
+//                         white space; the extensions built on a hidden one
+//                         are hidden with it, unknown names are ignored
+//   QN_MAX_PROCESSORS     the most processors to report, from 1 up
+const char kHideFeaturesVariable[] = "QN_HIDE_CPU_FEATURES";
+const char kMaxProcessorsVariable[] = "QN_MAX_PROCESSORS";
+
+// The end of the enumeration, for the loops over all of it.
+constexpr TCPUInstructionSet kLastInstructionSet = TCPUInstructionSet::ciAVX2;
+
+// The probe's answers less the hidden extensions.
 TCPUFeatures gFeatures;
 bool gFeaturesComputed = false;
 
@@ -58,9 +74,12 @@
 
 void SetCPUIDSource(const TCPUIDSource* Source) {
   gSource = Source ? Source : &kHostSource;
+  // The next CPUFeatures() also reads QN_HIDE_CPU_FEATURES again.
   gFeaturesComputed = false;
 }
 
+// Users type these names in QN_HIDE_CPU_FEATURES: they are not for display
+// only, and changing one changes the option.
 const char* CPUInstructionSetName(TCPUInstructionSet s) {
   switch (s) {
     case TCPUInstructionSet::ciMMX: return "MMX";
@@ -74,6 +93,76 @@
   return "?";
 }
 
+namespace {
+
+// The value of an environment variable, empty when it is not set.
+std::string_view EnvironmentText(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? std::string_view(v) : std::string_view();
+}
+
+bool IsListSeparator(char c) {
+  return c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Only the ASCII letters, whatever locale the program chose.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameAsciiName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// Takes the next item off the front of the list; empty when there is none.
+std::string_view TakeListItem(std::string_view& list) {
+  std::size_t from = 0;
+  while (from < list.size() && IsListSeparator(list[from])) ++from;
+  std::size_t to = from;
+  while (to < list.size() && !IsListSeparator(list[to])) ++to;
+  const std::string_view item = list.substr(from, to - from);
+  list.remove_prefix(to);
+  return item;
+}
+
+// The extension that s is built on; MMX is built on none and gives itself.
+TCPUInstructionSet BaseInstructionSet(TCPUInstructionSet s) {
+  using ci = TCPUInstructionSet;
+  switch (s) {
+    case ci::ciMMX: return ci::ciMMX;
+    case ci::ciEMMX: return ci::ciMMX;
+    case ci::ciSSE: return ci::ciEMMX;  // SSE includes the extended MMX
+    case ci::ciSSE2: return ci::ciSSE;
+    case ci::ci3DNow: return ci::ciMMX;
+    case ci::ci3DNowExt: return ci::ci3DNow;
+    case ci::ciAVX2: return ci::ciSSE2;
+  }
+  return ci::ciMMX;
+}
+
+// The extensions QN_HIDE_CPU_FEATURES names and those built on them.
+TCPUFeatures HiddenInstructionSets() {
+  TCPUFeatures hidden;
+  std::string_view list = EnvironmentText(kHideFeaturesVariable);
+  for (std::string_view item = TakeListItem(list); !item.empty(); item = TakeListItem(list)) {
+    for (int i = 0; i <= static_cast<int>(kLastInstructionSet); ++i) {
+      const auto s = static_cast<TCPUInstructionSet>(i);
+      if (SameAsciiName(item, CPUInstructionSetName(s))) hidden.Include(s);
+    }
+  }
+  // Every base stands before what is built on it in the enumeration, so one
+  // pass in that order reaches the end of each chain.
+  for (int i = 0; i <= static_cast<int>(kLastInstructionSet); ++i) {
+    const auto s = static_cast<TCPUInstructionSet>(i);
+    if (hidden.Contains(BaseInstructionSet(s))) hidden.Include(s);
+  }
+  return hidden;
+}
+
+}  // namespace
+
+// The processor's own answer, whatever QN_HIDE_CPU_FEATURES hides.
 bool HasInstructionSet(TCPUInstructionSet InstructionSet) {
   if (!gSource->CanToggleIDFlag()) return false;
   Cardinal r[4] = {0, 0, 0, 0};
@@ -114,19 +203,34 @@
 TCPUFeatures CPUFeatures() {
   if (!gFeaturesComputed) {
     TCPUFeatures f;
-    for (int i = 0; i <= static_cast<int>(TCPUInstructionSet::ciAVX2); ++i) {
+    for (int i = 0; i <= static_cast<int>(kLastInstructionSet); ++i) {
       auto s = static_cast<TCPUInstructionSet>(i);
       if (HasInstructionSet(s)) f.Include(s);
     }
-    gFeatures = f;
+    gFeatures = f - HiddenInstructionSets();
     gFeaturesComputed = true;
   }
   return gFeatures;
 }
+
+namespace {
+// QN_MAX_PROCESSORS, or the largest Cardinal (no limit) when it is not set or
+// is anything but a decimal number from 1 up that fits.
+Cardinal ProcessorLimit() {
+  const std::string_view text = EnvironmentText(kMaxProcessorsVariable);
+  const char* end = text.data() + text.size();
+  Cardinal limit = 0;
+  const auto r = std::from_chars(text.data(), end, limit);
+  if (r.ec != std::errc() || r.ptr != end || limit == 0) return std::numeric_limits<Cardinal>::max();
+  return limit;
+}
+}  // namespace
 
 Cardinal GetProcessorCount() {
   unsigned n = std::thread::hardware_concurrency();
-  return n ? n : 1;
+  const Cardinal count = n ? n : 1;
+  const Cardinal limit = ProcessorLimit();
+  return count < limit ? count : limit;
 }
 
 // The platform's counter, so that timings follow the one clock (virtual in tests).
